SvgAttributeMixedCase compares the incoming name with the SVG attribute list entry by entry. An ordinary attribute that needs no case change is therefore compared with all 54 names before the answer is empty, and the tree builder can ask this for every attribute it adjusts. Tag names already get a hash lookup prepared at compile time. SVG attribute names should get an equally direct lookup, with the same results as today for tags and attributes. An empty or repeated name in either list should also stop the build instead of passing unnoticed.

SvgAttributeMixedCase loops over kSvgAttributes and calls SameAsLowerAscii on each entry until one matches. The array holds 54 names. A name near the front is found quickly, but a name that is not in the list is compared with all 54 entries before the function returns an empty view.

The miss is probably the common case. Most attributes on SVG elements, such as "fill", are lower case already and have no entry. The tree builder calls SvgAttributeMixedCase with attribute.Name and uses the result only when it is not empty, so the full scan mostly serves to learn that nothing has to be done.

Tag names do not have this problem. TagIdTable packs a name of at most 16 bytes into two 64-bit words, hashes them and probes an array built at compile time. The natural step is to let the SVG names use the same mechanism instead of inventing a second one. Sorting the list and using a binary search would also cut the comparisons, but it would leave two lookup schemes side by side, and it would add an ordering rule that every later addition to the list has to respect.

TagIdTable cannot simply be given the other list, for three reasons. It reads kKnownTagNames directly in its constructor, its key is exactly two words, and it stores names as they are spelled. The third point matters because kSvgAttributes holds mixed-case names while the question arrives in lower case. The second matters because "gradientTransform" has 17 letters and does not fit into 16 bytes.

So I turn the class into a template, NameIdTable, with the number of names, the number of key words and the number of slots as parameters, and pass the list to the constructor. Tags keep two words and 512 slots. SVG attributes get three words, which is 24 bytes, and 128 slots. The id remains the position plus one, and 0 means that the name is absent. A static_assert ties that value to kTagOther, so FindTagId keeps returning what its callers compare against.

Folding happens only while the table is built. FoldedKeyOf lowers each listed name with AsciiLower, which is constexpr in StrUtils.h, and then packs it. Find packs the incoming bytes unchanged. For tags the folding has no effect, because the known names are lower case already, and "DIV" is still unknown because the question itself is never folded. For attributes this matches the contract of SameAsLowerAscii, which folds only its first argument.

Take "gradienttransform" as an example. Today the loop reaches it at the eleventh entry and returns "gradientTransform". In the new table the first word holds "gradient", the second holds "transfor", and the third holds the single letter "m", which is 0x6D. Find returns id 11, and index 10 of kSvgAttributes gives the same view into the static list. The existing comment that the result outlives lowerName therefore stays true.

Now take "fill". Today it costs 54 calls of SameAsLowerAscii and gives an empty view. With the table its key is 0x6C6C6966 in the first word and 0 in the other two. Probing starts at the hashed slot and stops at the first empty one, so the answer is still empty, but it comes after a short run of integer comparisons. A name longer than 24 bytes is rejected by its length before any hashing.

One difference could slip in through the key, because it does not store the length. The bytes of "keypoints" followed by a NUL produce the same words as "keypoints" alone. The present scan probably rejects that input, since a text comparison should notice the different length. I therefore compare mixed.size() with lowerName.size() after the lookup and return an empty view if they differ. I leave FindTagId without such a check, because its existing comment already states the condition on trailing NUL bytes and its results are meant to stay as they are.

The hash keeps its form: each word is multiplied by its own constant, the products are combined with XOR, and the slot comes from the upper half. The two existing multipliers stay in first and second position, so tag names land in the same slots as before. The third word needs a third odd constant. A static_assert stops anyone from asking for more words than there are multipliers.

The probing loops rely on an empty slot being present. Today a comment next to kSlots asks for that. With the sizes as parameters, I prefer to state it as a static_assert that at least half of the slots stay free. This holds for 122 names in 512 slots and for 54 names in 128. Two more assertions require ids to fit into uint8_t and the slot count to be a power of two, which keeps the modulo cheap.

The constructor is also the right place to check the lists themselves. At present a repeated name in kKnownTagNames would take a second slot that Find never reaches, and an array size set too high for kSvgAttributes would leave an empty view in the list that nobody notices. Because both tables are constexpr variables, a throw during construction is a compile error, in the same manner as TagIdOf. Empty, overlong and repeated names each get their own message. The comparison uses folded keys, so two attribute spellings that differ only in case are caught as well.

The cost is a little read-only data: 128 slots of 32 bytes each on the usual 64-bit targets, which is 4 KB. I consider that acceptable beside the tag table, and 256 slots would double it for little gain. The include of StrUtils.h stays necessary, now for AsciiLower. The description at the top of the file speaks of a plain scan for SVG attributes, so it has to change too.

A test should lower every SVG name that the function knows and expect the mixed form back, with "gradienttransform" as the case that needs the third word. It should expect an empty result for "fill", for the empty string, for "keyPoints" given in mixed case, for a name of more than 24 bytes, and for "keypoints" with a trailing NUL. On the tag side, it is enough to check that each entry of kKnownTagNames still yields its position plus one and that "DIV" yields kTagOther.

@@ -3,8 +3,9 @@
  * name to small id, and an array from id to a mask with one bit per list. A text query runs
  * through both, name to id to mask, and then tests a bit; a caller that already holds an id goes
  * straight to the mask. Names outside the known list end at id 0, whose mask is empty, so they
- * belong to no set. Nothing here changes at run time, so no call order matters. SVG attribute
- * names take a separate path, a plain scan of their own list.
+ * belong to no set. SVG attribute names have a hash table of the same kind, built from their own
+ * list, which leads from the lower-case name to its place in the list and so to the mixed-case
+ * form. Nothing here changes at run time, so no call order matters.
  */
 #include "render/html/HtmlNameSets.h"
 
@@ -60,6 +61,8 @@
     "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u",
     "ul", "var"};
 
+// Spelled in the mixed case to hand out. The table that finds them by their lower-case form is
+// built from this list, and an empty or repeated name does not compile.
 constexpr std::array<std::string_view, 54> kSvgAttributes = {
     "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode",
     "clipPathUnits", "diffuseConstant", "edgeMode", "filterUnits", "glyphRef",
@@ -110,72 +113,91 @@
 // With 256 entries, every uint8_t value is a valid index.
 constexpr std::array<uint16_t, 256> kCategoriesById = BuildCategoriesById();
 
-// Name to id by open addressing: the tokenizer asks once per tag. A name of
-// at most 16 bytes is two words, so a probe is two integer comparisons.
-class TagIdTable {
+// Name to id by open addressing, for a list fixed at compile time. The id is the position in the
+// list plus one, and 0 stands for every other name. Lookups run once per tag or attribute, so a
+// name is packed into kWords integers, and a probe compares those instead of text.
+template <size_t kNames, size_t kWords, size_t kSlots>
+class NameIdTable {
+  static_assert(kNames < 256, "the ids must fit into uint8_t");
+  // At least half of the slots stay empty, so probes are short and the probing loops always end.
+  static_assert(2 * kNames <= kSlots, "too few slots for the names");
+  static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+
  public:
-  constexpr TagIdTable() {
-    for (size_t i = 0; i < kKnownTagNames.size(); ++i) {
-      // A listed name over 16 bytes would need a shift by 64, which is not a constant expression,
-      // so it fails to compile.
-      const Key key = KeyOf(kKnownTagNames[i]);
+  static constexpr uint8_t kAbsent = 0;
+  static constexpr size_t kMaxLength = kWords * sizeof(uint64_t);
+
+  // The tables are compile-time constants, so each throw here is a compile error.
+  constexpr explicit NameIdTable(const std::array<std::string_view, kNames>& names) {
+    for (size_t i = 0; i < kNames; ++i) {
+      if (names[i].empty()) throw "empty name in the list";
+      if (names[i].size() > kMaxLength) throw "name too long for the key";
+      const Key key = FoldedKeyOf(names[i]);
       size_t slot = Hash(key);
-      while (Slots[slot].Id != kTagOther) slot = (slot + 1) % kSlots;
-      Slots[slot] = {key, static_cast<TLumoraTagId>(i + 1)};
+      while (Slots[slot].Id != kAbsent) {
+        // Find stops at the first match, so a second entry could never be reached.
+        if (Slots[slot].Name == key) throw "name listed twice";
+        slot = (slot + 1) % kSlots;
+      }
+      Slots[slot] = {key, static_cast<uint8_t>(i + 1)};
     }
   }
 
-  constexpr TLumoraTagId Find(std::string_view tag) const {
-    // KeyOf relies on this length limit to keep its shifts below 64.
-    if (tag.empty() || tag.size() > sizeof(Key)) return kTagOther;
-    const Key key = KeyOf(tag);
-    // Needs no end test: 122 names in 512 slots always leave an empty one to stop at.
+  // Compares exact bytes with the lower-case form of the listed names, so a name given with an
+  // upper-case letter is absent.
+  constexpr uint8_t Find(std::string_view name) const {
+    // KeyOf relies on this length limit to stay inside the key.
+    if (name.empty() || name.size() > kMaxLength) return kAbsent;
+    const Key key = KeyOf(name);
+    // Needs no end test: there is always an empty slot to stop at.
     for (size_t i = Hash(key);; i = (i + 1) % kSlots) {
       const Slot& slot = Slots[i];
       // Nothing is ever removed, so an empty slot proves the name absent, and its Id is already
-      // the kTagOther to return.
-      if (slot.Id == kTagOther || (slot.Name.Low == key.Low && slot.Name.High == key.High)) {
-        return slot.Id;
-      }
+      // the kAbsent to return.
+      if (slot.Id == kAbsent || slot.Name == key) return slot.Id;
     }
   }
 
  private:
-  // Must stay above the number of names, or the probing loops would not end.
-  static constexpr size_t kSlots = 512;  // well above the names: short probes
-
-  struct Key {
-    uint64_t Low = 0;
-    uint64_t High = 0;
+  // One odd multiplier per word, so that the same text hashes differently in different words.
+  static constexpr std::array<uint64_t, 3> kMultipliers = {
+      0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull};
+  static_assert(kWords <= kMultipliers.size(), "each key word needs a multiplier");
+
+  using Key = std::array<uint64_t, kWords>;
+  struct Slot {
+    Key Name{};
+    uint8_t Id = kAbsent;
   };
-  struct Slot {
-    Key Name;
-    TLumoraTagId Id = kTagOther;
-  };
+
+  // The key of the lower-case form, for the names of the list.
+  static constexpr Key FoldedKeyOf(std::string_view name) {
+    std::array<char, kMaxLength> lower{};
+    for (size_t i = 0; i < name.size(); ++i) lower[i] = AsciiLower(name[i]);
+    return KeyOf({lower.data(), name.size()});
+  }
 
   // Built by shifts rather than through a byte buffer, which would stall the
   // word loads on the byte stores just made.
-  static constexpr Key KeyOf(std::string_view tag) {
-    Key key;
-    for (size_t i = 0; i < tag.size(); ++i) {
+  static constexpr Key KeyOf(std::string_view name) {
+    Key key{};
+    for (size_t i = 0; i < name.size(); ++i) {
       // Without the cast to unsigned, a byte from 0x80 up could sign-extend and overwrite the rest
       // of the word.
-      const uint64_t byte = static_cast<unsigned char>(tag[i]);
-      if (i < 8) {
-        // "br" gives Low 0x7262 and High 0; the last two letters of "blockquote" give High 0x6574.
-        // The length is not stored, so names must not end in NUL bytes.
-        key.Low |= byte << (8 * i);
-      } else {
-        key.High |= byte << (8 * (i - 8));
-      }
+      const uint64_t byte = static_cast<unsigned char>(name[i]);
+      // "br" gives 0x7262 in the first word and 0 in the others; the last two letters of
+      // "blockquote" give 0x6574 in the second. The length is not stored, so names must not end in
+      // NUL bytes, or the caller has to compare the lengths.
+      key[i / 8] |= byte << (8 * (i % 8));
     }
     return key;
   }
 
-  static constexpr size_t Hash(Key key) {
+  static constexpr size_t Hash(const Key& key) {
     // Multiplication carries differences upwards, so the slot is taken from the upper half of the
-    // product. Overflow simply wraps.
-    const uint64_t mixed = key.Low * 0x9E3779B97F4A7C15ull ^ key.High * 0xC2B2AE3D27D4EB4Full;
+    // combined products. Overflow simply wraps.
+    uint64_t mixed = 0;
+    for (size_t i = 0; i < kWords; ++i) mixed ^= key[i] * kMultipliers[i];
     return static_cast<size_t>(mixed >> 32) % kSlots;
   }
 
@@ -183,7 +205,11 @@
 };
 
 // Built by the compiler, so a lookup tests no guard of a first use.
-constexpr TagIdTable kTagIds;
+constexpr NameIdTable<kKnownTagNames.size(), 2, 512> kTagIds(kKnownTagNames);
+static_assert(kTagIds.kAbsent == kTagOther, "an unknown tag must get the id kTagOther");
+
+// Three words, because names such as "gradientTransform" exceed the 16 bytes of two.
+constexpr NameIdTable<kSvgAttributes.size(), 3, 128> kSvgAttributeIds(kSvgAttributes);
 
 }  // namespace
 
@@ -210,10 +236,12 @@
 
 // The result points into the static list, so it stays valid after lowerName is gone.
 std::string_view SvgAttributeMixedCase(std::string_view lowerName) {
-  for (std::string_view mixed : kSvgAttributes) {
-    if (SameAsLowerAscii(mixed, lowerName)) return mixed;
-  }
-  return {};
+  const uint8_t id = kSvgAttributeIds.Find(lowerName);
+  if (id == kSvgAttributeIds.kAbsent) return {};
+  const std::string_view mixed = kSvgAttributes[id - 1];
+  // A name followed by NUL bytes has the same key as the name alone; only the length differs.
+  if (mixed.size() != lowerName.size()) return {};
+  return mixed;
 }
 
 }  // namespace lumora
